The move arrows and the rotate guide of a selected piece are drawn in plain white strokes one pixel wide. The tiled background is almost as pale, so wherever these markings leave the piece they nearly vanish. The rotate guide's circle suffers most. A player who picks up a piece should see at a glance whether it will move or turn. Please give both markings a thin dark edge so that they stand out on pale and dark ground alike. The white strokes should keep their present position, size and colour, and the dark edge should not cut into them.

Both markings are drawn with a single pen made from DECORATION_COLOUR, which is pure white. The colour chosen to stand in for a missing tile is MakeColour(233, 224, 204), and its comment calls that the tile's own mean colour. White therefore differs from the average ground by only 22 in red, 31 in green and 51 in blue. A stroke one pixel wide with so little contrast is easy to miss, and nothing else in the present drawing code separates the stroke from what lies under it.

The two markings suffer to different degrees. The arrows run from 4 to 14 pixels out from the centre, so on a large piece they probably lie mostly on the piece's own colour, while on a small one the heads may reach the tiles. The guide's circle is meant to enclose the piece, so most of it lies on whatever surrounds the piece, and that is often the background. Both markings answer the same question for the player, so I want them to look alike.

The simplest idea is to change DECORATION_COLOUR to something dark. That only moves the problem, because a dark line is hard to see on a dark piece, and the markings cross both the piece and the ground. A light stroke with a dark edge carries its own contrast wherever it falls. I therefore keep white for the stroke and use black for the edge, since black gives the greatest difference from the white beside it.

A wider pen underneath would be the usual way to make such an edge, but CreateSolidPen makes pens that are one pixel wide. Instead I draw the same strokes four times in black, shifted one pixel left, right, up and down, and then once in white at their true position. Adding edge rows to MoveArrowTable would be worse: the table has a fixed size of 12 that the header declares, and it would do nothing for the circle.

For the circle I also consider two black ellipses with radii one larger and one smaller than the white one. Circles of neighbouring radii drawn on a pixel grid do not always touch, so pale specks could remain between them and the white line. Shifted copies of the same shape avoid this, because each white pixel gets a black pixel on all four sides unless another white pixel already lies there. Shifting by the four diagonals as well would make the edge heavier at corners, and I see no need for that on strokes this thin.

Order matters. If each segment got its edge and its white stroke before the next segment was drawn, the edge of an arrow head would blacken part of the shaft it joins. The edge of the radius line would likewise cut into the circle. All black copies of a marking therefore have to come before any of its white strokes. I put this rule into one static helper, DrawEdged, which takes the strokes as a callable with an x and a y offset. The helper also owns both pens, so selecting them, restoring the previous pen and freeing them happens in one place for both markings.

The arrows need care with rounding. Their end points come from TruncateCoordinate applied to the scaled centre plus a table value, and truncation goes toward zero. If the shift were added before truncation, a copy close to coordinate zero could come out in a different shape from the white arrow. I add the shift after truncation, so every copy is the white arrow moved by exactly one pixel. The white pass uses a shift of zero and gets the same end points as now.

Take a moved piece whose centre is at pixel (100, 100). The right-hand shaft runs from (104, 100) up to but not including (114, 100), and the head strokes start at (114, 100). Today row 100 is white from column 104 to column 114, and the pixels beside the shaft keep the colour beneath. With the edge, those white pixels stay as they are. Columns 104 to 112 of rows 99 and 101 turn black, and so do (103, 100) before the shaft and (115, 100) beyond the tip. Pixel (113, 99) stays white because the upper head stroke passes through it.

For the rotate guide, take a centre at (120, 120), a radius of 32 and a grabbed corner 30 pixels to the right. The ellipse box runs from 88 to 152 with its right side exclusive, so the circle spans columns 88 to 151, and the radius line lies on row 120 with its end at column 152, which is not drawn. Those pixels stay white. The black edge now reaches columns 87 and 152, and the radius line gets a black row above and below it except where the white circle crosses. On the right, the inner edge of the circle falls in column 150, so it can touch the outermost pixel of a corner at that distance. I accept that, because enlarging the radius would move the white circle.

The rotate guide has to work out the line's end before it draws anything, since the strokes are now repeated. The condition stays the same: a line is drawn only when a valid vertex is grabbed and its distance from the centre is at least 2.0. I record the outcome in a bool, so that without a usable direction the circle is drawn alone in every pass. The hollow brush is still selected before the ellipse, and it stays selected afterwards as it does now.

One thing outside these functions still has to be checked. The markings now reach one pixel further out, so any code that requests a repaint of only a small rectangle around the selected piece would have to include that pixel, or a trace of the edge could remain on the window. The tests already expect DecorationRadius(5, PLAY_SCALE) to be 26, and since I do not touch the calculation, that value holds. Its comment should say that the edge is not counted in the radius.

A test should fill a surface with a pale colour, paint each marking and read single pixels. For the arrows it should pin the white shaft, the black pixels beside it, and the white pixel where head and shaft meet, because that pixel fails if the drawing order is wrong. For the guide it should check one black pixel just outside the circle and one beside the radius line. It should also check that the surface has its earlier pen back afterwards, since both temporary pens are freed.

@@ -3,7 +3,8 @@
  * the window in one step. The tiled background comes first. On the title screens it is followed by
  * the prompt, the target silhouette, the pieces and, once the title is shown, the logo. During
  * play it is followed by the silhouette, the pieces, the hint and the selected piece's move arrows
- * or rotate guide. The surface, its bitmap and the background bitmap persist across paints until
+ * or rotate guide, drawn in white with a dark edge so that they show on pale tiles and on dark
+ * pieces. The surface, its bitmap and the background bitmap persist across paints until
  * ReleasePlayFieldResources, and the rotate guide's radii stay cached until ResetDecorationRadii.
  */
 #include "render/play_field.h"
@@ -16,7 +17,8 @@
 #include "shell/shell.h"
 
 // Four arrows around the centre of a moved piece: 10-pixel shafts starting
-// 4 pixels out, each with a two-stroke head.
+// 4 pixels out, each with a two-stroke head. These are the white strokes;
+// DrawEdged puts the dark edge around them.
 const ArrowSegment MoveArrowTable[12] = {
     {4, 0, 14, 0},   {14, 0, 10, -4},   {14, 0, 10, 4},     // right
     {-4, 0, -14, 0}, {-14, 0, -10, -4}, {-14, 0, -10, 4},   // left
@@ -34,6 +36,11 @@
 constexpr int LOGO_HEIGHT = 72;
 constexpr int LOGO_TOP = 2;
 constexpr Colour DECORATION_COLOUR = MakeColour(255, 255, 255);
+// The edge around the white strokes, which alone would hardly show on the
+// pale background tiles.
+constexpr Colour DECORATION_EDGE_COLOUR = MakeColour(0, 0, 0);
+// Where the dark copies of the strokes go: one pixel left, right, up and down.
+static const PixelPoint EdgeOffsetTable[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 // Shown where the background tile is missing: the tile's own mean colour,
 // so a lost file looks calm instead of showing stale pixels.
 constexpr Colour BACKGROUND_FALLBACK = MakeColour(233, 224, 204);
@@ -157,6 +164,23 @@
     DeleteObject(logo);
 }
 
+// Draws a decoration in white with a dark edge one pixel wide. strokes(dx, dy) draws all lines of
+// the decoration with the selected pen, shifted by dx and dy. Every dark copy comes before the
+// white one, so the edge of one line never covers the white of another.
+template <typename Strokes>
+static void DrawEdged(Surface* surface, Strokes strokes) {
+    DrawObject* edgePen = CreateSolidPen(DECORATION_EDGE_COLOUR);
+    DrawObject* pen = CreateSolidPen(DECORATION_COLOUR);
+    DrawObject* previousPen = SelectObject(surface, edgePen);
+    for (const PixelPoint& offset : EdgeOffsetTable) strokes(offset.x, offset.y);
+    SelectObject(surface, pen);
+    strokes(0, 0);
+    // The pens are freed now, so the surface must not keep pointing at them.
+    SelectObject(surface, previousPen);
+    DeleteObject(edgePen);
+    DeleteObject(pen);
+}
+
 void PaintDecoration(Surface* surface, int scale) {
     if (game.selected < 0 || game.selected >= 7) return;
     if (game.dragMode == Move) PaintMoveArrows(surface, scale);
@@ -165,24 +189,20 @@
 
 void PaintMoveArrows(Surface* surface, int scale) {
     const Piece& piece = game.pieces.pieces[game.selected];
-    DrawObject* pen = CreateSolidPen(DECORATION_COLOUR);
-    DrawObject* previousPen = SelectObject(surface, pen);
     // Only the centre is scaled; the arrow offsets in the table are plain pixels.
     double x = piece.x * scale;
     double y = piece.y * scale;
-    for (const ArrowSegment& s : MoveArrowTable) {
-        DrawLine(surface, TruncateCoordinate(x + s.fromX), TruncateCoordinate(y + s.fromY), TruncateCoordinate(x + s.toX),
-                 TruncateCoordinate(y + s.toY));
-    }
-    // The pen is freed now, so the surface must not keep pointing at it.
-    SelectObject(surface, previousPen);
-    DeleteObject(pen);
+    // The shift is added after truncation, so the dark copies have exactly the white arrows' shape.
+    DrawEdged(surface, [&](int dx, int dy) {
+        for (const ArrowSegment& s : MoveArrowTable) {
+            DrawLine(surface, TruncateCoordinate(x + s.fromX) + dx, TruncateCoordinate(y + s.fromY) + dy,
+                     TruncateCoordinate(x + s.toX) + dx, TruncateCoordinate(y + s.toY) + dy);
+        }
+    });
 }
 
 void PaintRotateGuide(Surface* surface, int scale) {
     const Piece& piece = game.pieces.pieces[game.selected];
-    DrawObject* pen = CreateSolidPen(DECORATION_COLOUR);
-    DrawObject* previousPen = SelectObject(surface, pen);
     // The stock hollow brush makes the ellipse an outline only.
     SelectObject(surface, GetStockObject(StockHollowBrush));
 
@@ -191,8 +211,8 @@
     // With a grabbed vertex, a radius line points towards it. For example, a corner 30 pixels
     // right of centre with r=32 gives d=30 and an end 32 pixels right of centre.
     int r = DecorationRadius(game.selected, scale);
-    DrawEllipse(surface, cx - r, cy - r, cx + r, cy + r);
-
+    bool radiusLine = false;
+    int ex = cx, ey = cy;
     PixelPoint points[4];
     int count = PiecePolygon(piece, scale, false, points);
     if (game.grabbedVertex >= 0 && game.grabbedVertex < count) {
@@ -200,18 +220,22 @@
         double d = std::sqrt((double)(cx - v.x) * (cx - v.x) + (double)(cy - v.y) * (cy - v.y));
         // A corner this close to the centre gives no direction to point in.
         if (d >= 2.0) {
-            int ex = TruncateCoordinate((v.x - cx) * (r / d) + cx);
-            int ey = TruncateCoordinate((v.y - cy) * (r / d) + cy);
-            DrawLine(surface, cx, cy, ex, ey);
+            ex = TruncateCoordinate((v.x - cx) * (r / d) + cx);
+            ey = TruncateCoordinate((v.y - cy) * (r / d) + cy);
+            radiusLine = true;
         }
     }
-    SelectObject(surface, previousPen);
-    DeleteObject(pen);
+    // Circle and line share one call, so neither edge cuts into the other's white.
+    DrawEdged(surface, [&](int dx, int dy) {
+        DrawEllipse(surface, cx - r + dx, cy - r + dy, cx + r + dx, cy + r + dy);
+        if (radiusLine) DrawLine(surface, cx + dx, cy + dy, ex + dx, ey + dy);
+    });
 }
 
 // Radius is the largest truncated distance from the piece's position to a corner, plus 2 so the
 // circle clears the corners. Corners 5 pixels out give 7. The value is cached per index from the
-// pose at first use and kept until ResetDecorationRadii.
+// pose at first use and kept until ResetDecorationRadii. It is the radius of the white circle; the
+// dark edge around it is not counted.
 int DecorationRadius(int index, int scale) {
     if (index < 0 || index >= 7) return 0;
     if (decorationRadii[index] != -1) return decorationRadii[index];
